When the gallery run fails, the screenshot test says "the gallery wrote no screenshot", whether the program could not start, hung, crashed, returned an error code or left an unreadable file. On CI that sends people looking in the wrong place. The failure message should say which of these happened. A crash should also count as a failed run, whatever exit code is reported with it.

At present `screenshot()` folds several different failures into one null `QImage`. A false result from `waitForFinished(60000)` and a nonzero `exitCode()` share a single condition, and a PNG that cannot be loaded also ends as a null image. The test then has only `image.isNull()` to go on, so its one message, "the gallery wrote no screenshot", describes a symptom and not a cause. The child's channels are forwarded, which helps if the gallery prints something, but a program that never starts prints nothing, and one that hangs may not either.

The crash case is a little worse than vague. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. A crash therefore probably fails the run on common platforms only because the reported code happens to be nonzero. If it were 0, the function would go on to load whatever file the gallery had managed to write. Checking `exitStatus()` before `exitCode()` removes that dependence.

I keep the null image as the failure signal and add a `QString *failure` parameter that carries the cause. The alternative is to put GoogleTest assertions inside `screenshot()`, but fatal assertions need a function returning void, so the image would have to become an output parameter and the test would need an extra check for a fatal failure after the call. Passing the text out is the smaller change, and the test keeps its single `ASSERT_FALSE`. I also do not add a separate `waitForStarted()` call, because `waitForFinished()` already returns false for a program that did not start, and `error()` then distinguishes `FailedToStart` from a timeout. Including `errorString()` in both messages gives the system's own explanation as well.

Take a gallery that exits with code 3. Under the present lines the second half of the condition is true, an empty image comes back, and the test prints "the gallery wrote no screenshot". Under the new lines the test prints "the gallery exited with code 3". If the executable is missing, the present message is the same as before, while the new one begins "the gallery did not start:" followed by Qt's error text. A gallery that exits with 0 and leaves no file still gets the old wording, now with the path appended, because in that case the wording is accurate. If the file exists but `QImage` cannot read it, the message says so instead of claiming that nothing was written.

Every path that returns a null image has to set `failure`, otherwise the assertion would print an empty reason, so the final load sets it too. For a successful run, the loaded image is returned as before and the size checks receive the same picture. The existing parameterised test covers that path. Forcing the failure paths would need a deliberately broken gallery program, which is more machinery than these messages justify.

@@ -30,7 +30,8 @@
 {
 };
 
-QImage screenshot(const Shot &shot)
+// A failed run gives a null image, and *failure then says what went wrong.
+QImage screenshot(const Shot &shot, QString *failure)
 {
     QDir().mkpath(QStringLiteral(KIT_ARTIFACTS));
     const QString file = QStringLiteral(KIT_ARTIFACTS "/%1.png").arg(QString::fromLatin1(shot.name));
@@ -44,17 +45,39 @@
     gallery.setProcessChannelMode(QProcess::ForwardedChannels);
     gallery.start(QStringLiteral(KIT_GALLERY), arguments);
     // False from waitForFinished() covers a program that never started as well as one still
-    // running after 60 s.
-    if (!gallery.waitForFinished(60000) || gallery.exitCode() != 0)
+    // running after 60 s; error() tells them apart.
+    if (!gallery.waitForFinished(60000)) {
+        if (gallery.error() == QProcess::FailedToStart)
+            *failure = QStringLiteral("the gallery did not start: %1").arg(gallery.errorString());
+        else
+            *failure = QStringLiteral("the gallery did not finish within 60 s: %1").arg(gallery.errorString());
         return {};
-    return QImage(file);
+    }
+    // The exit code is only valid after a normal exit, so a crash is checked first.
+    if (gallery.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("the gallery crashed");
+        return {};
+    }
+    if (gallery.exitCode() != 0) {
+        *failure = QStringLiteral("the gallery exited with code %1").arg(gallery.exitCode());
+        return {};
+    }
+    QImage image(file);
+    if (image.isNull()) {
+        if (QFile::exists(file))
+            *failure = QStringLiteral("the gallery wrote an unreadable image to %1").arg(file);
+        else
+            *failure = QStringLiteral("the gallery wrote no screenshot to %1").arg(file);
+    }
+    return image;
 }
 
 TEST_P(KitGallery, ScreenshotIsWrittenAtItsScaleInItsScheme)
 {
     const Shot shot = GetParam();
-    const QImage image = screenshot(shot);
-    ASSERT_FALSE(image.isNull()) << "the gallery wrote no screenshot";
+    QString failure;
+    const QImage image = screenshot(shot, &failure);
+    ASSERT_FALSE(image.isNull()) << failure.toStdString();
     // Sizes are in physical pixels: at scale 2 the picture must be at least 1200 by 800.
     EXPECT_GE(image.width(), 600 * shot.scale);
     EXPECT_GE(image.height(), 400 * shot.scale);
